While the wiper is used on the doormat, the only thing that answers its progress is the puddle. The foam looks untouched until it fades out at the end of the wipe, so the player gets no sign that it is coming off. The foam should become gradually more transparent as the wipe advances, stay partly visible until the final fade, and never grow denser again during a wipe.

OnWipeProgressChanged receives the wiper's coverage and passes it to Water::Overflow if the puddle is active. It does nothing else, so the foam keeps the same opacity whether the report says 10 or 90. The foam only disappears in a separate fade, which takes kFadeTime, or kLastFadeTime for the last cycle. The progress value is already in this handler, so the handler is the natural place to drive the foam as well.

I want to change the opacity of the whole foam layer instead of erasing its texels. PaintableTexture gives access to the engine layer through Paintable(), and that layer has materialColor and SetMaterialColor, which are enough to set an alpha directly. The wrapper's own Fade is a poor fit here: it always goes to 0, and its fades are not tracked, so starting one per report would leave several running side by side. The foam should also not reach 0 during the wipe, because the closing fade would then have nothing left to show. I therefore stop at kWipedFoamAlpha, 0.4, for a progress of 100. The calculation goes into a small function in the anonymous namespace, since it needs only the foam and the progress and no new member in the class.

For a foam layer that starts at alpha 1, a report of 50 leaves it at 1 under the present lines and takes it to 0.7 under the new ones. A report of 90 gives 0.46. Lerp clamps its factor, so a progress above 100 still gives 0.4. If a later report falls back to 0, the computed alpha is 1, which is not below the current 0.46, so the layer keeps 0.46. That case matters because clearing the wiper's layer after a finished wipe probably raises such a report, and the foam must not flash back just before it fades. The same comparison means that a foam layer whose own alpha starts below 1 is never made more opaque.

A report could also arrive outside the wiper's turn. The wiper is the fourth of four tools in each cycle, so its steps are 4, 8 and 12, and I let the foam respond only when CurrentStep() is a multiple of 4. I prefer this to reusing the puddle's active check, because the foam should still respond in a scene that has no puddle. The next cycle needs no extra work: the comment after this handler says that the foam's colour must be restored once it has faded, and that restoring also undoes the thinning. A foam reference or paint layer that is missing is simply skipped.

A test should raise the wiper's progress with 50 during step 4 and expect a foam alpha of about 0.7, then raise it with 0 and expect the same alpha. It should also raise progress during step 1 and expect the foam to be unchanged. Finally, it should complete a cycle and check that the foam is back at its starting colour, and that the puddle still receives each report while it is active.

@@ -19,6 +19,21 @@
 namespace {
 constexpr float kFadeTime = 0.5f;
 constexpr float kLastFadeTime = 2.0f;
+constexpr int kToolsPerCycle = 4;         // the wiper is the last of them
+constexpr float kWipedFoamAlpha = 0.4f;  // what the wipe itself leaves for the closing fade
+
+// Makes the foam more transparent as the wipe goes on: opaque at 0 percent, kWipedFoamAlpha at 100.
+// The alpha only ever goes down here. The wiper's layer is cleared after a finished wipe, and the
+// lower progress reported then must not bring the foam back just before it fades.
+void ThinFoam(::PaintableTexture* foam, float progress) {
+    engine::PaintableTexture* layer = foam ? foam->Paintable() : nullptr;
+    if (!layer) return;
+    const float alpha = engine::Mathf::Lerp(1.0f, kWipedFoamAlpha, progress / 100.0f);
+    engine::Color color = layer->materialColor();
+    if (alpha >= color.a) return;
+    color.a = alpha;
+    layer->SetMaterialColor(color);
+}
 }  // namespace
 
 void WashDoormatController::Start() {
@@ -137,6 +152,9 @@
 void WashDoormatController::OnWipeProgressChanged(float progress) {
     Water* water = _water.get();
     if (water && water->gameObject()->activeSelf()) water->Overflow(progress);
+    // Only in the wiper's own steps, 4, 8 and 12: a report at any other time must not touch the foam
+    // that the next wipe starts with. The puddle is not asked, so the foam thins without one too.
+    if (CurrentStep() % kToolsPerCycle == 0) ThinFoam(_foamTexture.get(), progress);
 }
 
 // The foam has been faded to 0 by now. Its colour must be restored or the next cycle's foam would
